The tests for a run that finds its `site.19o_original` or `site.19o_temp` name already occupied each spell out the same expectations: exit status 1, the right message, unchanged input bytes and no other names in the directory. State what such a refusal must look like in one place, with no check lost, so that the two tests cannot drift apart and each shows only what is special to it.

Both tests start a conversion of `site.19o` while a name the program needs beside it is already in use. After the run they make the same four checks: `run.status` is 1, `run.err` equals `ng(...)` of a message, `site.19o` still holds `kinematicExample()`, and `dir.entries()` lists exactly the input and the occupied name. Only the occupied name and the message differ. The two copies already put the last two checks in a different order, so a reader has to compare them to see that they demand the same thing. Anyone who tightens one has to remember the other.

I move the run and these four checks into `expectRefusedWhenNameTaken`, which takes the directory, the occupied name and the message. Setup stays in the tests, because how the name becomes occupied is what each of them is about: the `_original` case needs a directory with a file inside it, and the `_temp` case has an `else` branch, so it prepares its name in more than one way. A helper that also did the setup would need a flag or a callback, which would hide the interesting part. A table-driven merge of the two tests has the same drawback, and it would lose the separate test names. I keep the helper next to the two tests, since its comment and its fixed expectation of `kinematicExample()` only suit runs of this kind.

For the `_original` case, the present lines expect status 1, `ng(messages::kReplaceFailed)`, the entries `site.19o` and `site.19o_original`, and the example's bytes in the input. The call with `"site.19o_original"` and `messages::kReplaceFailed` expects the same values. For the `_temp` case, the call passes `"site.19o_temp"` and `messages::kTempCreateFailed`, and the entries must again be those two names. If a faulty program left a stray `site.19o_temp` behind in the first case, the directory would hold three names, and the comparison would fail under both forms.

The expected list puts `site.19o` first. `dir.entries()` probably returns sorted names, as the present literals assume, and any occupied name that extends `site.19o` sorts after it, so building the list from the argument is safe for both callers. The check that `keep` still contains `kept` remains in the `_original` test, after the call, because only that test puts a file inside the directory. All the checks are `EXPECT_EQ`, which do not abort, so moving them into a function does not change which later checks run after a failure.

One cost is that a failure is now reported at a line inside the helper. The test name, together with the differing message or entry list, still tells which case broke, so I add no extra trace. Nothing in the program itself changes, and no new case is needed: the two existing tests exercise the helper with both names and both messages.

@@ -225,6 +225,19 @@
     }
 }
 
+// Converts site.19o, which holds the kinematic example, while a name the conversion needs beside it
+// is already taken. The run must fail with the given message, leave the input's bytes as they were,
+// and leave exactly the input and the taken name in the directory.
+void expectRefusedWhenNameTaken(const TempDir& dir, const std::string& takenName,
+                                std::string_view message) {
+    const ProgramRun run = convert(dir / "site.19o");
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, ng(message));
+    EXPECT_EQ(readFile(dir / "site.19o"), kinematicExample());
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"site.19o", takenName}));
+}
+
 // When the _original name is taken by a directory, the run fails with status 1, the input stays as
 // it was, and the directory keeps its contents.
 TEST(WindowsProgram, OriginalThatIsADirectoryIsNeverRemoved) {
@@ -233,12 +246,8 @@
     fs::create_directory(dir / "site.19o_original");
     writeFile(dir / "site.19o_original" / "keep", "kept");
 
-    const ProgramRun run = convert(dir / "site.19o");
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, ng(messages::kReplaceFailed));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"site.19o", "site.19o_original"}));
-    EXPECT_EQ(readFile(dir / "site.19o"), kinematicExample());
+    expectRefusedWhenNameTaken(dir, "site.19o_original", messages::kReplaceFailed);
+
     EXPECT_EQ(readFile(dir / "site.19o_original" / "keep"), "kept");
 }
 
@@ -255,12 +264,7 @@
         else
             fs::create_directory(dir / "site.19o_temp");
 
-        const ProgramRun run = convert(dir / "site.19o");
-
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, ng(messages::kTempCreateFailed));
-        EXPECT_EQ(readFile(dir / "site.19o"), kinematicExample());
-        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"site.19o", "site.19o_temp"}));
+        expectRefusedWhenNameTaken(dir, "site.19o_temp", messages::kTempCreateFailed);
     }
 }
 
